A row dictionary can carry only one text as its barcode, although a row may hold several barcodes joined by commas. Input from other tools often gives them as a JSON list, and such a list does not turn into usable barcodes today. When a row is read, accept a list under "barcode", and accept "barcodes" as a second key when "barcode" yields no text. The listed texts and numbers should end up comma-joined in their order, with blank, null and nested entries skipped, so that the first usable one becomes the primary barcode. Single barcodes must read as before.

The barcode is read by `text_of(data, "barcode")`, in the same way as `code` and `icps` next to it. That call applies `dict_text` to whatever the key holds, so the field receives the text form of one value. This suits a string or a number, but a barcode differs from its neighbours because `ProductRowData::barcode` may hold several barcodes joined by a comma, the first being the primary one.

A JSON list is the natural way for another program to supply several barcodes, and the present line has no notion of one. By the text rule, an array that is not empty counts as "any other value" and gives its text form, which is probably the JSON text with brackets and quotes; the exact form still has to be checked in `dict_text`. `primary_barcode_of_cell` takes everything before the first comma, so the primary barcode would then start with a bracket. A list under "barcodes" fares no better, because the present line looks only at "barcode".

Take `{"barcode": ["4600000000017", null, 4600000000024]}`. Today the field gets the text form of the whole array. With the new lines it gets `4600000000017,4600000000024`: the null is skipped, the number becomes its digits, and the first entry is the primary barcode. For `{"barcode": "", "barcodes": [" 4600000000017 "]}` the field is empty today. With the new lines it is `4600000000017`, because "barcode" yields nothing and the text rule trims the entry.

I split the work into two helpers. `barcode_text` turns one value into the field's text, and `barcode_of` chooses between the two keys. A value that is not an array goes straight to `dict_text`, so a single barcode, or a text that already contains commas, keeps the result it has now. The joining belongs here and not in `dict_text`, because that function serves the other text fields too, and a list under `name` or `code` has no agreed meaning as comma-joined text.

For the second key I considered `text_of_either`, which `item_id` already uses for "id" and "item_id". It decides by `dict_truthy` on the raw value, and a list such as `[""]` is not empty, so it would count as given and hide a good "barcodes" list. `barcode_of` therefore decides by the resulting text: it returns the first key that yields any, and an empty `QString` when neither does. If both keys yield text, "barcode" wins and the two are not merged, so existing input with a filled "barcode" is unaffected by an extra key.

Inside a list I accept only strings and numbers. Null, booleans, objects and nested arrays are skipped before `dict_text` sees them, since their text form would not be a barcode. An empty or blank string and a numeric zero come back from `dict_text` as empty text, and those are dropped as well so that they leave no stray commas. Repeated entries stay, because removing them would be a separate decision about the data. A list without a usable entry gives an empty field and raises no error, which matches how this reader treats a missing key.

No signature changes, so the table file reader and the grid gain the new input through `row_from_dict` without being touched. The comment at the top describes where reading and writing differ, and it needs a further point: a list is accepted on the way in, while the barcode goes out as one text. `QStringList` needs its own include, since the file now uses it directly.

A test should pin down the mixed list above, including the order of its entries, and the fallback from `""`, `[]` and `[""]` to "barcodes". It should also check that "barcode" wins when both keys are filled, and that a list of only objects or nulls gives an empty field. Finally, a plain string and a string with commas should read exactly as they do now, and a row read from a list should survive being written and read again.

@@ -3,13 +3,15 @@
  * missing key, or input that is not an object, leaves a text field empty and a number at its
  * starting value, with no error raised. Writing relies on ordered_json keeping insertion order, so
  * the order of the assignments is the order of the output. The two directions differ: both amounts
- * are written but not read back, and the unit label goes out under two keys.
+ * are written but not read back, the unit label goes out under two keys, and the barcode, which may
+ * come in as a list or under "barcodes", goes out as one text under "barcode".
  */
 #include "row_dict.h"
 
 #include "product_table/row_arithmetic.h"
 #include "product_table/value_coercion.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace taldor {
@@ -43,6 +45,42 @@
         value = member(data, second);
     }
     return value != nullptr ? dict_text(*value) : QString();
+}
+
+// The barcode field from one value. A list becomes its entries joined by a comma, the form in which
+// the field holds several barcodes; the first usable entry is thus the primary one. Any other value
+// is read by the text rule.
+QString barcode_text(const json& value) {
+    if (!value.is_array()) {
+        return dict_text(value);
+    }
+    QStringList barcodes;
+    for (const json& entry : value) {
+        // Null, booleans, objects and nested lists have no text that could serve as a barcode.
+        if (!entry.is_string() && !entry.is_number()) {
+            continue;
+        }
+        // Blank text and zero come back empty and would leave stray commas.
+        const QString barcode = dict_text(entry);
+        if (!barcode.isEmpty()) {
+            barcodes.append(barcode);
+        }
+    }
+    return barcodes.join(QLatin1Char(','));
+}
+
+// The first of the two barcode keys that yields any text. Unlike text_of_either this looks at the
+// resulting text, so that a list without a usable entry, such as [""], also falls through.
+QString barcode_of(const json& data) {
+    for (const char* key : {"barcode", "barcodes"}) {
+        if (const json* value = member(data, key)) {
+            const QString text = barcode_text(*value);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return QString();
 }
 
 std::string utf8(const QString& text) {
@@ -82,7 +120,7 @@
     if (const json* price = member(data, "price")) {
         row.price = round_cost_price(dict_number(*price).value_or(0.0), settings);
     }
-    row.barcode = text_of(data, "barcode");
+    row.barcode = barcode_of(data);
     row.code = text_of(data, "code");
     row.icps = text_of(data, "icps");
     row.item_id = text_of_either(data, "id", "item_id");
